The URL loading tests cover only redirects that are followed. A delegate may also refuse one, in which case the redirect's own answer should be reported and the target left alone. Cover that case, so a regression in this documented choice is noticed.

NSURLConnectionDataDelegate lets a delegate answer willSendRequest with a request or with nothing, and nothing means the load stops at the redirect. The test delegate does not override that method, so it inherits the default, which returns the proposed request unchanged. A test using it therefore cannot refuse a redirect, and the callback leaves no trace in events or in the offMainThread check.

I override willSendRequest in Recorder and give it an optional onRedirect hook, in the same style as onResponse, which already lets a test act from inside a callback. A separate delegate class for one test would be an alternative, but note is private, so such a class would have to repeat the event recording and the thread check itself. Without a hook the override returns the request as it came, so loads that follow redirects behave as before, apart from an extra "redirect" event. The comment above note counts five callbacks and has to say six.

Take a 302 from /start whose Location is /final. With the inherited default, the load goes on to /final and the recorder ends up with that answer, a 200. With a hook that returns std::nullopt, the recorder should hold status 302 and the URL of /start, and the stand-in should have no request on record for /final. The hook also checks that the request it is offered points at /final, so the test shows what was refused.

The redirect in the new test has an empty body. Whether an empty body produces a data event is probably a detail of the transfer, so I do not fix the full event list. I check that "redirect" comes first, that "response" comes once and that "finish" comes last. That still catches a refusal that is treated as a failure. The offMainThread check now covers the redirect callback too, because it goes through note.

@@ -48,6 +48,12 @@
         response = r;
         if (onResponse) onResponse(connection);
     }
+    // Follows the redirect as proposed, as the default does, unless a hook decides otherwise.
+    std::optional<NSURLRequest> willSendRequest(NSURLConnection&, const NSURLRequest& request,
+                                                const std::optional<NSHTTPURLResponse>&) override {
+        note("redirect");
+        return onRedirect ? onRedirect(request) : request;
+    }
     void didReceiveData(NSURLConnection&, const NSData& data) override {
         note("data");
         body.append(data.begin(), data.end());
@@ -93,10 +99,12 @@
     // Optional hook, run inside the response callback, from which a test can act on the connection
     // while it is still delivering.
     std::function<void(NSURLConnection&)> onResponse;
+    // Optional hook that answers a redirect: the request to go on with, or nothing to stop there.
+    std::function<std::optional<NSURLRequest>(const NSURLRequest&)> onRedirect;
 
 private:
     // Every delegate method goes through here first, so the event list and the thread check cover
-    // all five callbacks.
+    // all six callbacks.
     void note(const char* event) {
         // Sticky: one callback off the main thread sets it for good, even if later ones arrive
         // where they should.
@@ -585,6 +593,28 @@
                                            RedirectCase{303, "POST", "GET"}, RedirectCase{307, "POST", "POST"},
                                            RedirectCase{308, "POST", "POST"}));
 
+TEST_F(URLLoadingTest, ARedirectTheDelegateRefusesIsItselfTheAnswer) {
+    standIn.on("/start", [&](const StandInRequest&) {
+        return StandInReply::status(302).withHeader("Location", standIn.url("/final"));
+    });
+    standIn.on("/final", [](const StandInRequest&) { return StandInReply::text("arrived"); });
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onRedirect = [&](const NSURLRequest& next) -> std::optional<NSURLRequest> {
+        EXPECT_EQ(next.URL()->absoluteString(), standIn.url("/final"));
+        return std::nullopt;
+    };
+    load(requestFor("/start"), recorder);
+
+    EXPECT_EQ(recorder->shape().front(), "redirect");
+    EXPECT_THAT(recorder->shape(), testing::Contains("response").Times(1));
+    EXPECT_EQ(recorder->shape().back(), "finish");
+    ASSERT_TRUE(recorder->response);
+    EXPECT_EQ(recorder->response->statusCode(), 302);
+    EXPECT_EQ(recorder->response->URL().absoluteString(), standIn.url("/start"));
+    EXPECT_TRUE(standIn.requestsTo("/final").empty());
+    EXPECT_FALSE(recorder->offMainThread);
+}
+
 // ---- Transport failures
 
 struct FailureCase {
